The kill-safety test promises more than it checks. After a killed conversion, the next run is said to write its output whole, and a raw export that ends before the signal arrives is said to leave a whole file. In both cases the test only looks whether a file exists under the final name. An empty, truncated or mixed-up file would pass. Wherever the test accepts a file under the final name, it should also confirm that the content is complete, for the MP4 output as well as the raw one. The existing checks must stay as strict as they are.

The test sorts each run into three outcomes, and a file under the final name is acceptable in each of them at some point. If the process is killed but the file has already been renamed, the test converts the same recording again into a fresh folder and compares bytes. If the process is killed in the middle, a second run with a short recording has to produce the file. If the raw export ends first, the file has to be there already. Only the first of these outcomes looks at the content. The other two stop at `FileExists(final)`.

That is weak for a test about damaged files. The rerun is the moment when a stale ".part" file could do harm: a converter that opened it without truncating it, or appended to it, would still rename something to the final name and exit with 0. Suppose the leftover holds 1500 bytes and the raw rerun appends its own output to them. Under the present lines `next.ExitCode` is 0, `final` exists and `part` is gone, so the test passes. With a content check, the file is 1500 bytes longer than the output of a clean run, and the comparison fails.

For the raw format the right criterion already stands in the first outcome: the same recording exported into an empty folder gives the same bytes. I move this comparison into a helper, `ExpectWhole`, and call it for all three outcomes. The helper needs the source that belongs to the file, because the rerun uses `shortSrc` while the other two outcomes use `src`. Passing the wrong one would compare two different recordings, so the source is an explicit parameter.

The same comparison is not safe for MP4. That output is transcoded, and an encoder that works with several threads, or a creation time in the header, could probably make two good files differ. Requiring equal bytes would pin down something the program does not promise. Comparing only the sizes has the same flaw and says less. Decoding the file would be the strongest check, but it would pull a decoder into a test that so far needs only processes, files and an encoder for its recordings.

The container itself offers a middle way. An MP4 file is a chain of top-level boxes, each with a big-endian size and a four-character type. `IsCompleteMp4` walks this chain and requires that the first box is "ftyp", that the boxes end exactly at the last byte, and that both "moov" and "mdat" occur. Take a file of 1000 bytes with a 32-byte "ftyp" box, followed by an "mdat" box that claims 5000 bytes. Today it satisfies `FileExists`. In the walk 968 bytes are left at position 32, 5000 is larger than that, and the function returns false.

The size field has two special values that a correct file may use. A size of 1 means that the real size follows the type as 64 bits, so the header takes 16 bytes. A size of 0 means that the box reaches to the end of the file. I accept both, because the test should not reject a valid layout. Accepting 0 does not let an unfinished file through: if an open "mdat" box swallows the rest, no "moov" box has been found unless it came earlier, and the result is false. A size smaller than its own header is rejected, which also guarantees that the loop advances. An empty file never enters the loop and fails because neither box was seen.

The raw branch has an empty case of its own. If the fresh run left nothing to read and the file under test were empty too, two empty strings would probably be compared and found equal. The helper therefore also expects the content not to be empty. I write the comparison as `EXPECT_TRUE` on `==` and report the two sizes. The strictness is the same as with `EXPECT_EQ`, but a failure does not try to print two large binary strings.

The existing expectations keep their place. `EXPECT_TRUE(FileExists(final))` still comes first for the rerun and for the export that ends early, so a missing file is reported as missing before the content check complains. The checks on `part`, on the exit codes and on the format stay too. For the rerun, the additional raw export works on a recording of 20 QCIF frames. When the raw export ends early, the cost is one more export of the long recording, which only copies.

The MP4 check covers the structure and not the pictures: a complete container with wrong frames inside would pass it. The comment on the helper says this, so nobody takes it for a check of the video. The comment at the top of the file describes only what must not stand under the final name, so it gains a sentence on what a file there has to be.

@@ -1,5 +1,6 @@
 // A converter killed with SIGKILL in the middle of a file leaves no damaged file under the
 // output's final name: only the temporary ".part" file, which no player takes for finished.
+// A file that does stand under the final name, from this run or the next one, is whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,58 @@
   std::string path = ADir.File("cam.vyr");
   EXPECT_TRUE(SaveEncodedRecording(spec, path, error)) << error;
   return path;
+}
+
+// The big-endian number in the ACount bytes at APos.
+uint64_t BigEndianAt(const std::string& ABytes, size_t APos, size_t ACount) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < ACount; ++i) value = (value << 8) | static_cast<uint8_t>(ABytes[APos + i]);
+  return value;
+}
+
+// Whether the top-level boxes of an MP4 file start with "ftyp", end exactly at its last
+// byte and include both the index ("moov") and the media data ("mdat").
+bool IsCompleteMp4(const std::string& ABytes) {
+  bool index = false, media = false;
+  size_t pos = 0;
+  while (pos < ABytes.size()) {
+    const size_t left = ABytes.size() - pos;
+    if (left < 8) return false;
+    uint64_t size = BigEndianAt(ABytes, pos, 4);
+    const std::string type = ABytes.substr(pos + 4, 4);
+    size_t head = 8;
+    if (size == 1) {  // the size follows the type, in 64 bits
+      if (left < 16) return false;
+      size = BigEndianAt(ABytes, pos + 8, 8);
+      head = 16;
+    } else if (size == 0) {  // the box reaches to the end of the file
+      size = left;
+    }
+    if (size < head || size > left) return false;
+    if (pos == 0 && type != "ftyp") return false;
+    index = index || type == "moov";
+    media = media || type == "mdat";
+    pos += static_cast<size_t>(size);
+  }
+  return index && media;
+}
+
+// Expects AFinal, converted from ASrc, to be whole. The raw export only copies: it must give
+// the same bytes as a run into a fresh folder. An MP4 is transcoded and two good ones may
+// differ, so its box structure is checked, not its pictures.
+void ExpectWhole(const std::string& AFormat, const std::string& AOutput, const std::string& ASrc,
+                 const std::string& AFinal) {
+  const std::string got = ReadFileBytes(AFinal);
+  EXPECT_FALSE(got.empty()) << AFinal;
+  if (AFormat == "mp4") {
+    EXPECT_TRUE(IsCompleteMp4(got)) << AFinal << ": " << got.size() << " bytes";
+    return;
+  }
+  TTempDir fresh;
+  TProcessResult full = RunProcess({Vyrconvert, "-f", AFormat, "-o", fresh.Path(), ASrc});
+  EXPECT_EQ(full.ExitCode, 0) << full.Err;
+  const std::string want = ReadFileBytes(fresh.File(AOutput));
+  EXPECT_TRUE(got == want) << AFinal << ": " << got.size() << " bytes, expected " << want.size();
 }
 }  // namespace
 
@@ -55,10 +108,7 @@
       // the file under the final name must be whole.
       EXPECT_STREQ(c.Format, "raw");
       EXPECT_FALSE(FileExists(part));
-      TTempDir whole;
-      TProcessResult full = RunProcess({Vyrconvert, "-f", c.Format, "-o", whole.Path(), src});
-      EXPECT_EQ(full.ExitCode, 0) << full.Err;
-      EXPECT_EQ(ReadFileBytes(final), ReadFileBytes(whole.File(c.Output)));
+      ExpectWhole(c.Format, c.Output, src, final);
     } else if (r.ExitCode == 128 + SIGKILL) {
       // Killed in the middle: nothing under the final name, the partial file as ".part".
       EXPECT_FALSE(FileExists(final)) << c.Format;
@@ -70,6 +120,7 @@
       TProcessResult next = RunProcess({Vyrconvert, "-f", c.Format, "-o", dir.File("out"), shortSrc});
       EXPECT_EQ(next.ExitCode, 0) << next.Err;
       EXPECT_TRUE(FileExists(final)) << c.Format;
+      ExpectWhole(c.Format, c.Output, shortSrc, final);
       EXPECT_FALSE(FileExists(part)) << c.Format;
     } else {
       // The raw export only copies and may end before the signal arrives: then the file is
@@ -77,6 +128,7 @@
       EXPECT_STREQ(c.Format, "raw");
       EXPECT_EQ(r.ExitCode, 0);
       EXPECT_TRUE(FileExists(final));
+      ExpectWhole(c.Format, c.Output, src, final);
       EXPECT_FALSE(FileExists(part));
     }
     if (std::string(c.Format) == "mp4") {
